When a launch ends but no warning explains why, the summary blames the wrong station. The verdict's empty cause is read as if it were a real finding, so the No mark lands wherever that default finding belongs. The line has no words, and later stations are called not reached even if the launch came through them. In that case the No mark should go to the station where the verdict says the launch stopped, with a short phrase saying what went wrong. A launch that cannot begin belongs to the first station. Summaries of launches with a cause must stay as they are.

The summary depends on one number, the result of `EndOf`, which each station's enum value is compared with. For any outcome other than `Outcome::kRuns`, that number is `StationOf(verdict.cause)`, and `StationOf` looks up the row of `warning.finding` in `kFindings`. Nothing on that path asks whether the verdict has a cause at all.

`Verdict` allows for a missing cause. `HasCause()` is false when the cause's text is empty, and `Explain` only fills the cause from a warning that explains the verdict. If no warning does, `cause` is a default `Warning` whose `finding` is the zero value. That value is still a valid `Finding`, so the lookup succeeds and quietly returns the station of an unrelated kind of mistake. The zero value is the carriage return at the end of a settings line, so the station is probably `kSettings`.

Take a verdict with outcome `kAborts`, stop `kContext` and an empty cause. At present `EndOf` gives the station of the default finding, probably 0. The settings line then gets `Mark::kNo`, and its words become `noticed.places.Text()`, which is empty when nothing was noticed there. Runtime, environment, application and start all have larger values, so they say "not reached". The reader is sent to the settings file, although the launch got as far as asking the host for a context.

The information needed to do better is already in the verdict. `Verdict::stop` records where the launch ends, independently of any warning. Each `Stop` value belongs to one part of the road, so a table from stop to station closes the gap. The same table can carry a short phrase for each stop, because without a cause there may be neither a place nor a code to show on the line.

I consider using the stop for every verdict and dropping the finding's station altogether. That would be simpler, but it could move the No mark for launches that do have a cause, if a finding is filed under a different station than its stop suggests. The codes are attached by the finding's station, so the mark and the code of the cause could then end up on different lines. The cause therefore keeps precedence, and the stop is consulted only when `HasCause()` is false.

Another option is to use the outcome's general meaning as the words, such as "it would wait for ever". That says how the launch ends, which the verdict already states, but not what failed at this station. A phrase for each stop is more useful on a station line. I word the loading and host phrases so that they fit a crash, an early exit and a time limit alike: "loading a library does not come to its end" and "the host does not come back with a context".

Most of the mapping follows directly from the meaning of the stops. Unreadable settings, text that is not UTF-8, a missing root and an unknown executable folder belong to settings. The host/fxr folder, the version order, and the choice and loading of a version belong to runtime. Both stops that concern the host's context belong to application, and `Stop::kStart` belongs to start.

`Stop::kBegin` is the odd one, because a launcher that cannot begin never enters any station. I put it at `kSettings`, the first part, so that everything behind it correctly reads "not reached". Its phrase, "the launcher itself cannot begin", makes clear that the settings file is not at fault. No stop maps to the environment station, since none of them describes a failure there.

A stop added later without a row would silently fall back to the default finding, which is the very fault I am removing. The stops are consecutive bits, so a compile-time check can walk the table, require each row to hold the next bit and to have words, and require the last one to be `kBegin`. As with the existing `static_assert` on `kStations`, a stop added after the last one also means updating the last value that the check names.

`EndOf` now has to return more than a number: the position, whether the launch stops there, and the words for a stop that nothing explains. A small struct carries these three. It also replaces the repeated outcome comparisons in `Summarized`, so the decision about where and why the road ends sits in one function. `Summary` computes it once and passes it to each station, because the end is a property of the verdict and not of a station.

With the new code, the `kContext` example gives position 3. Settings, runtime and environment keep `Mark::kOk` and their own words. Application gets `Mark::kNo` with "the host gives no context", and start says "not reached". If the stop is `kNoVersion` instead, the position is 1, and the runtime line says "no version fits".

Launches with a cause behave as before. For them the struct's words are empty, so if no deciding warning has a place, the stopping line's words remain empty as they are today. A place always takes precedence over the phrase, so a deciding warning at the stopping station is still named first. A running launch still ends at `kStart` with "not tried", or one past it when the start was tried.

One odd input remains: a failing outcome with neither a cause nor a stop, which means the verdict contradicts itself. There is no station to derive from it, so I leave the lookup through the finding in place for that input. Inventing a new answer would only hide a mistake in whatever built the verdict.

A test should build a diagnosis with a failing outcome, an empty cause and one stop from each group, then check the marks and words of all five stations. `kBegin` deserves a case of its own. Another case should set a cause with text and a stop that points to a different station, and check that the cause's station still gets the No mark. A last one should give a deciding warning a place at the stop's station while the cause is empty, and expect that place instead of the phrase.

@@ -1,10 +1,11 @@
 /*
  * Builds one summary line for each of the five stations, in the order of kStations. Each line
  * starts with an OK mark and the station's own words. EndOf turns the verdict into the station
- * where the launch stops, and stations are compared with it by their enum value, so that value
- * must follow the road. Later stations are not reached, and the stopping one gets a No mark and
- * the places of its deciding warnings. The bracketed codes of every warning filed at a station are
- * attached whatever its mark.
+ * where the launch stops: that of its cause or, when no warning explains the verdict, that of its
+ * stop in kStopPlaces. Stations are compared with it by their enum value, so that value must
+ * follow the road. Later stations are not reached, and the stopping one gets a No mark and the
+ * places of its deciding warnings, or the stop's own words when there is neither a place nor a
+ * cause. The bracketed codes of every warning filed at a station are attached whatever its mark.
  */
 #include "doctor/report/summary.h"
 
@@ -17,6 +18,7 @@
 #include "doctor/examine/runtime_report.h"
 #include "doctor/examine/settings_report.h"
 #include "doctor/judge/findings.h"
+#include "doctor/judge/stop.h"
 #include "doctor/judge/verdict.h"
 #include "doctor/judge/warning.h"
 #include "doctor/judge/words/named.h"
@@ -101,18 +103,80 @@
 });
 static_assert(IsComplete(kStations, Station::kStart));
 
+// The part of the road that a stop belongs to, and what to say there when no warning explains it.
+struct StopPlace {
+  Stop value;
+  Station station;
+  std::string_view words;
+};
+
+// One row for each stop, in the order of their bits. A launcher that cannot begin comes to no
+// station, so it ends at the first one and all behind that are not reached.
+constexpr auto kStopPlaces = std::to_array<StopPlace>({
+    {Stop::kSettings, Station::kSettings, "they cannot be read to their end"},
+    {Stop::kText, Station::kSettings, "they are not UTF-8"},
+    {Stop::kNoRoot, Station::kSettings, "they do not name a runtime root"},
+    {Stop::kProduct, Station::kSettings, "the executable's folder cannot be determined"},
+    {Stop::kFolder, Station::kRuntime, "the host/fxr folder cannot be searched"},
+    {Stop::kNames, Station::kRuntime, "the versions cannot be put in order"},
+    {Stop::kNoVersion, Station::kRuntime, "no version fits"},
+    {Stop::kNoneLoads, Station::kRuntime, "no version that fits can be loaded"},
+    {Stop::kLoading, Station::kRuntime, "loading a library does not come to its end"},
+    {Stop::kInHost, Station::kApplication, "the host does not come back with a context"},
+    {Stop::kContext, Station::kApplication, "the host gives no context"},
+    {Stop::kStart, Station::kStart, "the runtime does not start"},
+    {Stop::kBegin, Station::kSettings, "the launcher itself cannot begin"},
+});
+
+// Whether the rows hold one bit after the other up to `last`, and each has words.
+constexpr bool CoversStopsUpTo(Stop last) {
+  unsigned bit = 1U;
+  for (const StopPlace& row : kStopPlaces) {
+    if (static_cast<unsigned>(row.value) != bit || row.words.empty()) {
+      return false;
+    }
+    bit <<= 1U;
+  }
+  return bit == static_cast<unsigned>(last) << 1U;
+}
+static_assert(CoversStopsUpTo(Stop::kBegin));
+
+// The stop's row; null for kNone.
+const StopPlace* PlaceOf(Stop stop) {
+  for (const StopPlace& row : kStopPlaces) {
+    if (row.value == stop) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 Station StationOf(const Warning& warning) {
   return RowOf(kFindings, warning.finding).station;
 }
 
-// Where the launch ends; the part behind the last one when it does not.
-int EndOf(const Verdict& verdict) {
-  // Example: a launch that runs and was tried up to the start gives one past kStart, so every
-  // station stays OK; one that runs without trying the start gives kStart itself, which Summarized
-  // marks "not tried".
-  return verdict.outcome != Outcome::kRuns ? static_cast<int>(StationOf(verdict.cause))
-         : verdict.tried == Tried::kStart  ? static_cast<int>(Station::kStart) + 1
-                                           : static_cast<int>(Station::kStart);
+// Where the launch ends.
+struct RoadEnd {
+  int at = 0;                   // The station's value; one past the last when all was tried and runs.
+  bool stops = false;           // Whether the launch fails there; else it was not tried any further.
+  std::string_view words = {};  // Of a stop without a cause; empty otherwise.
+};
+
+RoadEnd EndOf(const Verdict& verdict) {
+  if (verdict.outcome == Outcome::kRuns) {
+    // Example: a launch that runs and was tried up to the start gives one past kStart, so every
+    // station stays OK; one that runs without trying the start gives kStart itself, which
+    // Summarized marks "not tried".
+    const int start = static_cast<int>(Station::kStart);
+    return {verdict.tried == Tried::kStart ? start + 1 : start, false, {}};
+  }
+  // An empty cause still holds the default finding, whose station says nothing about this launch,
+  // so the stop tells where it ends.
+  const StopPlace* place = verdict.HasCause() ? nullptr : PlaceOf(verdict.stop);
+  if (place != nullptr) {
+    return {static_cast<int>(place->station), true, place->words};
+  }
+  return {static_cast<int>(StationOf(verdict.cause)), true, {}};
 }
 
 // What was noticed at one part.
@@ -148,22 +212,24 @@
   return noticed;
 }
 
-StationSummary Summarized(const StationText& text, const Diagnosis& diagnosis) {
+StationSummary Summarized(const StationText& text, const Diagnosis& diagnosis, const RoadEnd& end) {
   StationSummary summary{text.value, text.code, Mark::kOk, text.words(diagnosis), {}};
-  const int end = EndOf(diagnosis.verdict);
   const int at = static_cast<int>(text.value);
-  // at == end with a running verdict only happens at kStart when the start was not tried.
-  if (at > end || (at == end && diagnosis.verdict.outcome == Outcome::kRuns)) {
+  // at == end.at without a stop only happens at kStart when the start was not tried.
+  if (at > end.at || (at == end.at && !end.stops)) {
     summary.mark = Mark::kNotReached;
-    summary.words = at > end ? "not reached" : "not tried";
+    summary.words = at > end.at ? "not reached" : "not tried";
   }
   const Noticed noticed = NoticedAt(diagnosis, text.value);
   summary.codes = noticed.codes;
-  // The stopping station's words become its deciding places, which are empty when none of them has
-  // a place.
-  if (at == end && diagnosis.verdict.outcome != Outcome::kRuns) {
+  // The stopping station's words become its deciding places. When there are none, the stop's words
+  // take their place; these are empty when the verdict has a cause, whose code is attached then.
+  if (at == end.at && end.stops) {
     summary.mark = Mark::kNo;
     summary.words = noticed.places.Text();
+    if (summary.words.empty()) {
+      summary.words = end.words;
+    }
   }
   return summary;
 }
@@ -173,8 +239,9 @@
 std::vector<StationSummary> Summary(const Diagnosis& diagnosis) {
   std::vector<StationSummary> summary;
   summary.reserve(kStations.size());
+  const RoadEnd end = EndOf(diagnosis.verdict);
   for (const StationText& text : kStations) {
-    summary.push_back(Summarized(text, diagnosis));
+    summary.push_back(Summarized(text, diagnosis, end));
   }
   return summary;
 }
